The screen can describe itself with values from two different configurations. If the surface has been read but its damage not yet taken, and the screen is then rotated or configured to another size, take_screen_damage hands out a rectangle that still includes the old screen and can reach past the new one. The work area also takes the size and the bar height in separate readings, so a change on another thread can mix old and new. Damage handed out should fit the screen as configured now, and each geometry answer should come from one consistent state. Results in a stable configuration must stay the same.

The state behind these functions has two damage rectangles. Damage in pending still waits to be composed, and damage in unpresented is already on the surface but has not been handed over. Both are in screen coordinates, so both mean something only for the configuration in which they were measured. The present code respects that for pending and forgets it for unpresented.

configure_screen stores the new configuration and sets pending to the new bounds. rotate_screen swaps width and height and does the same. Neither touches unpresented. When bring_up_to_date next runs, it unites unpresented with pending, and a rectangle from the old screen gets merged with one from the new screen.

Take a 480 by 640 screen whose first use is a call to screen_surface. That composes everything and leaves unpresented at {0, 0, 480, 640}. Now the screen rotates, and pending becomes {0, 0, 640, 480}. The next take_screen_damage returns the union, {0, 0, 640, 640}, although the surface is only 480 rows high. Under the new code the rotation empties unpresented, so the same sequence returns {0, 0, 640, 480}.

Shrinking the screen through configure_screen shows the same fault more strongly. Going from 480 by 640 to 240 by 320 with unpresented damage over the whole old screen gives {0, 0, 480, 640} today, which is four times the area of the new screen. It should give {0, 0, 240, 320}. This order of calls is quite ordinary, because the SDL back end reads screen_surface and the input code calls rotate_screen.

The second weakness has the same root, which is that the configuration is not treated as one value. work_area calls screen_size and then bar_height, and when it consults the input panel it also calls full_screen and input_panel_info. Each call takes and releases the mutex by itself. Suppose a 240 by 320 screen with 26-pixel bars is reconfigured to a larger one with 52-pixel bars between the first two calls. The result is {0, 52, 240, 216}, which belongs to neither configuration. With one reading, the answer is {0, 26, 240, 268} or the correct one for the new screen.

The window code uses work_area to place new windows, and a window belongs to the thread that created it, so a caller on a thread other than the rotating one is possible. I expect this mix to be rare, but a wrongly placed window would be hard to trace back to it.

I therefore want a small value, ScreenLayout, that holds the size, the device kind and the full-screen flag. The bounds, the bar height and the top bar's rectangle follow from it. layout_of builds it from a state whose lock is already held, and current_layout takes the lock for callers that only need a reading. The simple queries become one line each, and work_area computes its whole answer from one layout.

The mutex is a plain std::mutex, so a function that holds it must not call one that locks it again. That is why set_full_screen today releases the lock before it calls screen_size and screen_damaged. I keep the rule visible in the signatures: helpers that expect the lock take a ScreenState&, and current_layout takes nothing. With add_damage working under the caller's lock, set_full_screen can change the flag and mark the screen in one step. title_changed, which today goes through three separate locks, can do the same.

For the stale rectangle I considered clipping unpresented to the current bounds inside take_screen_damage. It would repair the simple rotation, but not a rotation that comes from another thread after bring_up_to_date has returned and before the second lock is taken. Clipping would then report {0, 0, 480, 480} as ready, while the surface still has the old shape. Dropping the rectangle where the configuration changes is right in both cases, and it puts the rule in one function, change_config, that both configure_screen and rotate_screen use.

Dropping it loses nothing, because change_config marks the whole new screen as pending at the same moment. Anything the back end has not taken yet is composed again and reported again. In the cross-thread case take_screen_damage may return an empty rectangle once, and the following call returns the whole new screen. That deserves a comment, since an empty answer straight after a composition looks odd at first.

Configuring the same size again gives the same result as before. unpresented lies inside the bounds and pending covers them, so the union was already the whole screen. Two rotations in a row also end with the whole screen at its first size. In bring_up_to_date the test for replacing the surface can compare the surface's bounds with the layout's bounds, which is the same comparison of width and height as today.

Some behaviour must not move. rotate_screen still sends setting_change after its lock is released, because a window that handles it may well ask for the work area or report damage. The input panel is still reported as not shown, with the whole screen free, and work_area keeps its branch for a shown panel outside full-screen mode. In full-screen mode the bar height is 0, so the top bar's rectangle is empty and a title change still adds no damage.

Tests should pin down the deterministic part. One should read the surface, rotate, take the damage and expect exactly the new bounds, and another should do the same with configure_screen and a smaller size. A third should toggle full-screen mode after the damage has been taken and expect the whole screen once, then nothing when the same value is set again. A check that a 240 by 320 Pocket PC still gets {0, 26, 240, 268} guards the work area.

I would not write a test for the cross-thread mix, because it could only hope to hit the gap between two locks. There the argument is structural: each of these functions now holds the lock once while it reads or changes the layout. What remains to be checked is whether other code combines screen_size and bar_height by itself. The shell probably does when it draws the bars, but that lies outside this change, and those two functions keep their meaning.

@@ -1,9 +1,14 @@
 /*
  * Keeps the session's screen state under a mutex: its configuration, full-screen flag, pending
- * damage and one composed surface. That surface is composed lazily: damage reports only widen a
- * pending rectangle. Reading the surface or taking the damage repaints just that rectangle, from
- * the desktop colour, the visible windows with their children, and the shell. Damage that has been
- * composed but not yet taken gathers separately until take_screen_damage hands it over.
+ * damage and one composed surface. Size, device kind and full-screen flag together make the
+ * layout, from which the bounds, the bars and the work area follow; a function that needs several
+ * of them reads the layout once, so its answer never mixes two configurations.
+ *
+ * The surface is composed lazily: damage reports only widen a pending rectangle. Reading the
+ * surface or taking the damage repaints just that rectangle, from the desktop colour, the visible
+ * windows with their children, and the shell. Damage that has been composed but not yet taken
+ * gathers separately until take_screen_damage hands it over. Both rectangles belong to the present
+ * configuration: a new one drops them and marks the whole screen as pending.
  */
 #include "platform/screen.h"
 
@@ -26,6 +31,55 @@
 ScreenState& state()
 {
     return Session::current().state().screen;
+}
+
+// Everything the geometry of the screen follows from, as it stood at one moment.
+struct ScreenLayout {
+    Size size;
+    DeviceKind device = DeviceKind::pocket_pc;
+    bool full_screen = false;
+
+    Rect whole() const { return {0, 0, size.width, size.height}; }
+    // Height of the top bar and of the bottom bar.
+    int bar() const { return bar_height_for(size, device, full_screen); }
+    // Empty when the bars are hidden.
+    Rect top_bar() const { return {0, 0, size.width, bar()}; }
+};
+
+// The helpers that take the state expect its lock to be held by the caller; current_layout takes
+// the lock itself and must not be called under it.
+ScreenLayout layout_of(const ScreenState& s)
+{
+    return {s.config.size, s.config.device, s.full_screen};
+}
+
+ScreenLayout current_layout()
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return layout_of(s);
+}
+
+// Damage outside the screen is cut off, and pending stays one rectangle covering all the
+// reports.
+void add_damage(ScreenState& s, const Rect& area)
+{
+    s.pending = s.pending.united(area.intersected(layout_of(s).whole()));
+}
+
+// Puts a configuration in force. Damage gathered so far was measured on the old screen and may
+// not fit the new one, so it is dropped; nothing is lost, since the whole new screen is pending.
+void change_config(ScreenState& s, const ScreenConfig& config)
+{
+    s.config = config;
+    s.pending = layout_of(s).whole();
+    s.unpresented = {};
+}
+
+// The panel is never shown, so it leaves the whole screen free.
+InputPanelInfo panel_for(const ScreenLayout& layout)
+{
+    return {false, layout.whole()};
 }
 
 // Copies a window and, above it, its children, clipped to the visible part of its
@@ -94,22 +148,17 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.config = config;
-    s.pending = {0, 0, config.size.width, config.size.height};
+    change_config(s, config);
 }
 
 Size screen_size()
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.config.size;
+    return current_layout().size;
 }
 
 DeviceKind device_kind()
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.config.device;
+    return current_layout().device;
 }
 
 std::u16string platform_type()
@@ -119,24 +168,18 @@
 
 void set_full_screen(bool full_screen)
 {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.full_screen == full_screen)
-            return;
-        s.full_screen = full_screen;
-    }
-    // The lock is released first, since screen_size and screen_damaged take the same mutex
-    // themselves.
-    const Size size = screen_size();
-    screen_damaged({0, 0, size.width, size.height});
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.full_screen == full_screen)
+        return;
+    s.full_screen = full_screen;
+    // Marked under the same lock, so the flag and the damage it causes change together.
+    add_damage(s, layout_of(s).whole());
 }
 
 bool full_screen()
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.full_screen;
+    return current_layout().full_screen;
 }
 
 int bar_height_for(Size screen, DeviceKind device, bool full_screen)
@@ -158,29 +201,28 @@
 
 int bar_height()
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return bar_height_for(s.config.size, s.config.device, s.full_screen);
+    return current_layout().bar();
 }
 
 InputPanelInfo input_panel_info()
 {
-    const Size size = screen_size();
-    return {false, {0, 0, size.width, size.height}};
+    return panel_for(current_layout());
 }
 
 Rect work_area(bool consult_input_panel)
 {
-    const Size size = screen_size();
-    const int bar = bar_height();
-    if (consult_input_panel && !full_screen()) {
-        const InputPanelInfo panel = input_panel_info();
+    // One reading for the whole answer: the size and the bars must come from the same
+    // configuration even when another thread rotates the screen meanwhile.
+    const ScreenLayout layout = current_layout();
+    const int bar = layout.bar();
+    if (consult_input_panel && !layout.full_screen) {
+        const InputPanelInfo panel = panel_for(layout);
         if (panel.shown)
             return {0, bar, panel.visible_desktop.right(), panel.visible_desktop.bottom() - bar};
     }
     // The bar is removed at the top and the bottom: a 240 x 320 Pocket PC with 26-pixel bars gets
     // {0, 26, 240, 268}.
-    return {0, bar, size.width, size.height - 2 * bar};
+    return {0, bar, layout.size.width, layout.size.height - 2 * bar};
 }
 
 void rotate_screen()
@@ -188,10 +230,11 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        std::swap(s.config.size.width, s.config.size.height);
-        // The rotated surface no longer matches the size, so the whole screen is marked pending;
-        // the windows are told of the change outside the lock.
-        s.pending = {0, 0, s.config.size.width, s.config.size.height};
+        ScreenConfig rotated = s.config;
+        std::swap(rotated.size.width, rotated.size.height);
+        // The surface no longer matches the size; bring_up_to_date replaces it. The windows are
+        // told of the change outside the lock, since they may ask for the new geometry.
+        change_config(s, rotated);
     }
     for (const WindowHandle window : top_level_windows())
         send_message(window, messages::setting_change, setting_screen);
@@ -201,10 +244,7 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const Rect whole{0, 0, s.config.size.width, s.config.size.height};
-    // Damage outside the screen is cut off, and pending stays one rectangle covering all the
-    // reports.
-    s.pending = s.pending.united(area.intersected(whole));
+    add_damage(s, area);
 }
 
 namespace {
@@ -217,12 +257,12 @@
     Surface* surface;
     {
         std::lock_guard lock(s.mutex);
-        const Size size = s.config.size;
-        // A missing surface, or one of the old size after a rotation, is replaced and fully
-        // recomposed.
-        if (!s.surface || s.surface->width() != size.width || s.surface->height() != size.height) {
-            s.surface = Surface::create(size.width, size.height);
-            s.pending = {0, 0, size.width, size.height};
+        const Rect whole = layout_of(s).whole();
+        // A missing surface, or one of the old size after a change of configuration, is replaced
+        // and fully recomposed.
+        if (!s.surface || s.surface->bounds() != whole) {
+            s.surface = Surface::create(whole.width, whole.height);
+            s.pending = whole;
         }
         pending = s.pending;
         s.pending = {};
@@ -246,6 +286,8 @@
     bring_up_to_date();
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Empty when another thread has changed the configuration since the composition above: the new
+    // screen is then pending as a whole, and the next call composes it and hands it out.
     const Rect damage = s.unpresented;
     s.unpresented = {};
     return damage;
@@ -258,8 +300,10 @@
 
 void title_changed(WindowHandle)
 {
-    const Size size = screen_size();
-    screen_damaged({0, 0, size.width, bar_height()});
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // In full-screen mode the top bar is empty and adds no damage.
+    add_damage(s, layout_of(s).top_bar());
 }
 
 void raise_screen()
